Completing a document version gives ".curr" the ".prev" name without making sure its data have reached the disk. If the machine goes down soon afterwards, ".prev" can be left empty or short, and the good version it replaced is gone. Write errors that the system discovers late can also pass unnoticed. A version should be safely on stable storage before it replaces the previous one. If that can't be achieved, completion should fail with FT_ST_FAILED and the previous version should stay. File systems that offer no such guarantee must keep working as they do today.

Complete is the step that turns a finished ".curr" into ".prev". Today it closes the descriptor, notes whether close returned 0, and renames the file if it did. The comment beside the close explains the intent: a failing close can mean that data never reached the file, and then the version is discarded. That intent is right, but close is a weak way to check it.

On an ordinary local file system, a successful write only places the data in the page cache, and close doesn't wait for the cache to be written out. So close returns 0 while the blocks are still in memory, and a device error or a late shortage of space can appear after nobody is listening any more. Only fsync both waits for the data and reports whether they arrived.

The rename makes this matter more than it would for a fresh file, because it replaces an existing ".prev". The new name may reach the disk before the data do. If the power fails in between, the name ".prev" can refer to an empty or short file, while the version that used to hold the name is gone. A preprocessor reading the document tries ".prev" first and falls back to the received document only when ".prev" can't be opened, so a short ".prev" would be taken as the real content.

The order therefore has to be sync, close, rename. I add a small Sync helper around fsync and call it in Complete before the close. The result of both calls goes into one flag, stored, which takes the place of closed in the existing branch. That branch already unlinks ".curr" and sets FT_ST_FAILED, which is exactly what a failed sync needs: the rename never runs, so the previous ".prev" is untouched.

Sync repeats the call after EINTR but not after other errors. Repeating a failed fsync is misleading, because some systems mark the affected pages clean after the first failure, and a second call then reports success for data that were lost. EINVAL and ENOTSUP count as success. They mean that the file system has no such service, and a spool on one of those has to keep completing versions as it does now.

There is a second half to the problem: the rename itself is a change to the directory, and it also sits in memory for a while. SyncDirectory handles that after a successful rename by opening the directory that holds the file and syncing it. It takes the directory from the path up to the last slash, with two special cases: a file directly under the root belongs to "/", and a name without any slash belongs to the current directory.

I considered returning FT_ST_FAILED when the directory can't be synced, and decided against it. By that point the new version is complete and visible under its final name, so a failure code would tell the caller something untrue. The worst remaining outcome is that a system failure undoes the rename and brings back the state before it, which is not a damaged document. There is also a compatibility reason: a spool directory may allow writing and searching but not reading, in which case opening it fails although the rename works. Such a spool completes versions today and must continue to, so the failure is only traced.

An alternative would be to open ".curr" with O_SYNC, so that every write waits. That would make a preprocessor that writes in small pieces pay for a disk round trip on each call, whereas the guarantee is needed once, at completion. Syncing in FT_PPSetDataBuffer after each write has the same drawback. Putting the sync in Complete also means that both routes to completion get it, the call with last set to 1 and FT_PPAppendFileRemainder, without either of them needing code of its own.

Take the file from the existing comment, /spool/ft_J.3.curr, and suppose the device reports an I/O error while the cached blocks are written out. Under the present lines close typically returns 0, closed is true, the rename succeeds and the caller gets 0, although /spool/ft_J.3.prev is damaged. Under the new lines fsync fails with EIO, Sync returns false and the errno is traced. The descriptor is still closed, /spool/ft_J.3.curr is unlinked, and the caller gets FT_ST_FAILED with the old /spool/ft_J.3.prev in place.

In the ordinary case the same file gives 0 before and after. The difference is that fsync has returned 0 by the time rename runs, and that SyncDirectory then opens /spool, which is the first 6 characters of the path, and syncs it. The retry loop keeps its limit and its messages, since the directory sync happens only in the branch where rename returned 0.

What a caller can notice is time and one more cause of failure. A completing call now waits for the disk, which for a large document can take noticeably longer than the rename did. Calls to FT_PPSetDataBuffer with last other than 1 don't reach Complete, so they cost the same as before. The comments on that function's last handling and on FT_PPAppendFileRemainder should say this, because both describe completion and a reader deciding where to call them should know about the wait. No signature or status code changes.

A test can't easily cut the power, so it should pin down what is observable: that completing through either route still returns 0, leaves the full content under ".prev" and leaves no ".curr" behind, including when a ".prev" already exists. A spool directory without read permission is worth a case when the tests don't run as root; it should also return 0. The failing fsync needs some form of fault injection, and whether the test setup has one still has to be checked. If it does, the case should expect FT_ST_FAILED and an unchanged ".prev".

@@ -1,5 +1,7 @@
 // Version access for document preprocessors: read the current version of a spooled
 // document (".prev", else as received) and write the next (".curr", then ".prev").
+// A version reaches stable storage before it takes the ".prev" name, so that a system
+// failure does not replace a good version with an empty or short one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,12 +21,48 @@
   f->fd = -1;
 }
 
-// Closes ".curr" and gives it the ".prev" name; a reader may hold the old ".prev"
+// Forces what was written to the descriptor to stable storage; false, with errno set, when that
+// failed. Only EINTR is retried: after another error a second fsync may report success for data
+// that were lost. A file system without this service (EINVAL, ENOTSUP) counts as success.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Forces the new name of a renamed file to stable storage by syncing the directory that holds it.
+// A failure is only traced: the version is already complete under its final name, and a system
+// failure could at worst undo the rename.
+void SyncDirectory(const char *path) {
+  const char *slash = strrchr(path, '/');
+  char *dir;
+  // A name without a slash is in the current directory; "/name" is in "/".
+  if (slash == nullptr)
+    dir = strdup(".");
+  else
+    dir = strndup(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+  int fd = dir != nullptr ? open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  if (fd < 0 || !Sync(fd)) {
+    LOG_COND_MESSAGE(kFtSevError, "FT_PPSetDataBuffer: couldn't sync directory, errno = %d.\n",
+                     errno);
+  }
+  if (fd >= 0) close(fd);
+  free(dir);
+}
+
+// Syncs and closes ".curr" and gives it the ".prev" name; a reader may hold the old ".prev"
 // open for a moment on systems that refuse that, hence the retries.
 uint32_t Complete(FT_ppFile_t *out) {
-  // The close result is kept because a failing close can mean data never reached the file. In that
-  // case the version is discarded rather than renamed.
-  bool closed = close(out->fd) == 0;
+  // The sync comes before the rename, which would otherwise replace a good version with one whose
+  // data may still be in memory only. Close is checked too, since it can also report lost data. If
+  // either fails, the version is discarded rather than renamed.
+  bool stored = Sync(out->fd);
+  if (!stored) {
+    LOG_COND_MESSAGE(kFtSevError, "FT_PPSetDataBuffer: couldn't sync, errno = %d.\n", errno);
+  }
+  if (close(out->fd) != 0) stored = false;
   out->fd = -1;
   char *prev = strdup(out->path);
   if (prev == nullptr) return FT_ST_NO_MEMORY;
@@ -32,14 +70,17 @@
   // path. For example, /spool/ft_J.3.curr becomes /spool/ft_J.3.prev.
   memcpy(prev + strlen(prev) - 5, ".prev", 5);
   uint32_t code = 0;
-  if (!closed) {
+  if (!stored) {
     unlink(out->path);
     code = FT_ST_FAILED;
   } else {
     // Makes at most 11 rename attempts with FT__retrySleepMs between them (ten sleeps of 1000 ms
     // by default). rename replaces an existing .prev, so the new version takes its place.
     for (int retry = 0;; ++retry) {
-      if (rename(out->path, prev) == 0) break;
+      if (rename(out->path, prev) == 0) {
+        SyncDirectory(prev);
+        break;
+      }
       if (retry >= 10) {
         LOG_COND_MESSAGE(kFtSevError, "FT_PPSetDataBuffer: couldn't rename, errno = %d.\n", errno);
         unlink(out->path);
@@ -151,12 +192,14 @@
     unlink(out->path);
     return FT_ST_FAILED;
   }
-  // last set to 1 closes and renames the file; any other value keeps it open for further writes.
+  // last set to 1 syncs, closes and renames the file, so that call waits for the disk; any other
+  // value keeps it open for further writes and does not wait.
   return last == 1 ? Complete(out) : 0;
 }
 
 // Copies whatever is still unread in the input to the output, then completes the version. This
 // lets a preprocessor read and rewrite only the start of a document and append the rest unchanged.
+// Completing waits until the whole version, not just the appended part, is on stable storage.
 extern "C" uint32_t FT_PPAppendFileRemainder(const FT_docId_t *doc, FT_ppFile_t *in,
                                              FT_ppFile_t *out) {
   uint32_t code = FT__CheckDocId("FT_PPAppendFileRemainder", doc);
